The guide claims test depends on how the source tree was checked out. If dist/user-guide.txt has Windows line ends, the trace lines it lists are reported as missing, although the guide's wording is correct. The same guide should give the same verdict with either kind of line end, and no check should become looser. A failure here should mean that the guide and the code disagree.

sourceFile opens the file with std::ios::binary and returns its bytes unchanged, so a carriage return before a line feed stays in the string. TraceLinesAreTheOnesTheCodeWrites then searches guide for two spaces, the trace line and "\n" directly after it. In a checkout that converts line ends, the byte after the trace line is '\r', so the search fails for each listed line. The message says "not listed in the guide", which sends the maintainer to the wording when only the line ends differ.

Take a guide that holds "  Sonarel: a\r\n" and a trace line "Sonarel: a". Today the test searches for "  Sonarel: a\n", and find returns npos because '\r' stands between the 'a' and the '\n'. Once the pair is reduced to a single '\n' on reading, the string is "  Sonarel: a\n" and find returns 0. A guide that already has "\n" alone comes through unchanged, so its result is the same as before.

I do this in sourceFile, because any check that works on the raw text then gets the same form, and the search itself can stay strict about the two-space indent and the line end. Removing "\n" from the search string would also make that search succeed, but it would accept a guide line that continues after the quoted text, and that loosens the check. Dropping std::ios::binary is not enough either: text mode translates line ends on Windows only, so a file with "\r\n" read on another platform would still fail.

The conversion should be narrow. I remove a '\r' only when a '\n' follows it directly, so "one\rtwo\n" keeps its stray carriage return instead of having the two words silently joined. The number of '\n' characters does not change, so a limit on the guide's line count sees the same number. sourceFile probably also reads the source files that other claims search. Those searches should be unaffected as long as the texts they look for contain no line end, which is still to be checked.

The new case should not depend on how the tree happens to be checked out, so it builds the "\r\n" form from guide itself and expects the conversion to give guide back. It also expects flowing to give guideText for that form, since the claims about wording rest on the flattened text and should not depend on line ends either. Two short literals cover the rest: two trace-like lines with "\r\n" that become plain, and the lone '\r' that stays. With those in place, a later change to the conversion itself cannot bring the dependence back unnoticed on a machine whose checkout uses "\n".

@@ -23,9 +23,22 @@
 namespace sonarel::testing {
 namespace {
 
+// The text with "\n" for every "\r\n": a checkout may have either. A
+// carriage return anywhere else stays.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c == '\n' && !plain.empty() && plain.back() == '\r') plain.pop_back();
+        plain += c;
+    }
+    return plain;
+}
+
+// The file's text, its line ends plain on every platform.
 std::string sourceFile(const std::string& path) {
     std::ifstream file(std::string(SONAREL_SOURCE_DIR) + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    return withPlainLineEnds(bytes);
 }
 
 // The guide is plain ASCII; so is every text it quotes from the code.
@@ -156,6 +169,19 @@
     EXPECT_TRUE(std::all_of(guide.begin(), guide.end(), [](char c) { return c > 0; })) << "a character not ASCII";
 }
 
+TEST(GuideClaims, TheLineEndsOfTheCheckoutDoNotMatter) {
+    std::string windowsGuide;
+    for (char c : guide) {
+        if (c == '\n') windowsGuide += '\r';
+        windowsGuide += c;
+    }
+    EXPECT_EQ(withPlainLineEnds(windowsGuide), guide);
+    EXPECT_EQ(flowing(windowsGuide), guideText);
+
+    EXPECT_EQ(withPlainLineEnds("  Sonarel: a\r\n  Sonarel: b\r\n"), "  Sonarel: a\n  Sonarel: b\n");
+    EXPECT_EQ(withPlainLineEnds("one\rtwo\n"), "one\rtwo\n") << "only a line end is made plain";
+}
+
 TEST(GuideClaims, TraceLinesAreTheOnesTheCodeWrites) {
     const std::vector<std::string> lines = tracedLines();
     for (const std::string& line : lines)
